When a device panel's load or keyword search cannot start, nothing records it. A loader without a business manager, a letters table that gets no thread and a search that gets no thread all pass silently, and the user just sees an empty tree or no rows. Please have these failures logged as warnings that say which part failed, so that they can be told apart from genuinely empty results.

StartLoad empties the tree, then calls loader_->StartLoad() and letters_->StartLoading(), and drops both results. Search does the same with searcher_->Search(lowered, 1). Each of these calls reports a failure: the loader answers -5 when it has no business manager, StartLoading answers false when no thread could be started, and the searcher answers false when it needed a worker and could not start one. StartLoad and Search both return void, so the panels that call them cannot learn of a failure either. What remains is a cleared tree, or a keyword that brings no rows, and both look like ordinary empty results.

I log the failures here, where the results arrive. Returning them from StartLoad and Search would mean changing the class's declaration, and each panel would then have to decide what to do with them. The panel has nothing to recover with at that point, so a diagnostic is enough. Qt is already in use through the GUI queue, so qWarning fits without a new dependency, and I include QDebug explicitly instead of relying on another header to bring it in.

The control flow has to stay as it is. The letters table is started even when the loader refuses, because that is what happens today and the two calls are independent. An empty keyword still reaches no searcher, so clearing the search box logs nothing. In the search warning I give the keyword's length and not its text: the keyword is GBK, while qWarning reads a %s argument as UTF-8, so Chinese characters would come out garbled. The length is a size_t, hence %zu. If thread creation keeps failing, there is one warning for each keyword that could not be searched, which I accept because the condition should be rare.

Take a panel whose business pointer is null. Today StartLoad clears the tree, the loader answers -5, and nothing else tells anyone. With the change, the same call leaves the same empty tree, but the log says that the device tree is not loaded, with the loader's answer -5 and the remark that there is no business manager. Or take Search("DONGM") when no worker can be started: today the false is discarded, while afterwards a warning says that nothing is searched for the keyword of 5 bytes. When the calls succeed, none of these warnings is written.

A test can install a Qt message handler, build the workers with a null business, call StartLoad and expect a warning that contains -5. It should also check that Search("") adds no warning. The two thread failures are harder to provoke, and probably need a way to make thread creation fail, so I would leave them to review. One thing still has to be checked: if a test run sets QT_FATAL_WARNINGS and uses a null business, the new warning would abort it.

@@ -6,6 +6,8 @@
  * and once more on the GUI thread before rows are shown.
  */
 #include "DeviceTree/Panel/DevicePanelWorkers.h"
+
+#include <QDebug>
 
 #include "DeviceTree/Loaders/RsrcTreeGuarder.h"
 #include "DeviceTree/Panel/DataNoticeForwarder.h"
@@ -45,8 +47,18 @@
     // when this load began.
     shows_counts_ = contents_.ShowsCounts();
     contents_.Clear();
-    loader_->StartLoad();
-    letters_->StartLoading();
+    // The caller gets no result from here, and a load that never began looks like a platform
+    // without departments, so the reason goes to the log. A loader that refuses does not keep the
+    // letters table from starting.
+    const int answer = loader_->StartLoad();
+    if (answer != 0) {
+        qWarning("CDevicePanelWorkers: the device tree is not loaded, the loader answered %d%s",
+                 answer,
+                 answer == CRsrcTreeGuarder::kErrNoBusiness ? " (no business manager)" : "");
+    }
+    if (!letters_->StartLoading()) {
+        qWarning("CDevicePanelWorkers: no thread could be started to load the letters table");
+    }
 }
 
 void CDevicePanelWorkers::Search(const std::string& text) {
@@ -57,7 +69,13 @@
         // makes ShowRows drop rows already posted.
         search_text_ = lowered;
     }
-    if (!lowered.empty()) searcher_->Search(lowered, 1);
+    if (lowered.empty()) return;
+    if (!searcher_->Search(lowered, 1)) {
+        // The length only: the keyword is GBK, and the log would take its bytes for UTF-8.
+        qWarning("CDevicePanelWorkers: no search thread could be started, "
+                 "nothing is searched for the keyword of %zu bytes",
+                 lowered.size());
+    }
 }
 
 bool CDevicePanelWorkers::IsSearching() const { return searcher_->IsSearching(); }
